MD5::OfPair exists to digest two buffers with their steps interleaved, but it only does so for the whole blocks that both inputs share. The closing blocks, which hold the last bytes, the padding and the bit length, are still digested one message after the other. Two buffers under 64 bytes therefore gain nothing, and short ones gain little. OfPair should interleave blocks for as long as both messages still have any, closing blocks included, whatever the two lengths are. Digests, signatures and the behaviour of Update, UpdatePair and Finish must stay as they are.

OfPair is meant to be the fast way to digest two complete buffers. The comment on DigestTwo gives the reason: every step waits for the one before it in the same buffer, so two buffers side by side take hardly longer than one. Today OfPair creates two MD5 objects, hands both inputs to UpdatePair, and then calls Finish on the first and on the second. Whatever those two Finish calls digest runs strictly one after the other.

The limit on the interleaving is visible in UpdatePair. It computes common as the smaller of the two remaining counts divided by kBlock, and only enters the DigestTwo branch when common is greater than 0. The rest goes through ordinary Update calls, as the comment at the top of the file says. UpdatePair cannot do more for the end of a message, because it does not know whether more bytes will follow. OfPair does know, since it receives both messages complete, but it makes no use of that.

Take two buffers of 20 bytes. In UpdatePair common is 20 / 64, which is 0, so DigestTwo is not called. Each Finish then adds 1 + (64 + 55 - 20) % 64 = 36 bytes of padding, which brings the total to 56, and 8 bytes of length, which complete one block. That is one block per message, digested separately, so the pair call interleaves nothing at all. With the closing blocks paired, the same input needs a single round of DigestTwo with count 1.

Unequal lengths show a second loss. With 100 and 130 bytes, common is 1, so one block of each is interleaved. The first message then has 36 bytes left, which make one closing block. The second has 66 bytes left, which make one whole block and one closing block. Those three blocks all run alone, although the closing block of the first message could run beside the second whole block of the other. What is wanted is two interleaved rounds and one block alone: three passes instead of four.

The cause is that the padding exists only as a side effect of Finish, which feeds it through Update into the object's own pending buffer. To interleave the closing blocks, I need them as plain bytes in memory before anything is digested. I therefore want one helper, Seal, that writes the end of a message into a buffer of two blocks: the bytes after the last whole block, 0x80, zeros, and the bit length in the last 8 bytes. It returns where those blocks are and how many there are.

The block count follows from the number of bytes left over. The 0x80 byte and the length need 9 bytes together, so up to 55 leftover bytes fit in one block and 56 or more need two. This agrees with the present formula: 55 leftover bytes give 1 byte of padding and a total of 56, while 56 give 64 bytes of padding and a total of 120, after which the length ends the second block at 128. The length is still total * 8 in 64 bits and is still copied in memory order, so the bytes that get digested are identical.

Each message in OfPair then consists of two stretches of blocks: the whole blocks in the caller's buffer, and the sealed tail on the stack. I describe a stretch as a Run and a message as a Feed, which holds a Lane, the current run and the one after it. Ready moves on to the later run when the current one is empty, points the lane at the next block and returns how many blocks lie together from there. It returns 0 only when both runs are used up.

DigestFeeds can then be a short loop. It takes the smaller of the two Ready counts, gives that many blocks to DigestTwo and drops them from both feeds. It stops when one feed has nothing left, and the other feed finishes through DigestOne. For 100 and 130 bytes, the first feed has runs of 1 and 1 blocks and the second has runs of 2 and 1. The first turn takes 1 block of each, the second turn pairs the tail of the first message with the second whole block of the other, and the last tail runs alone.

A simpler alternative would be to keep the UpdatePair call and pair only what is left in the two objects afterwards. That would help equal lengths, but with unequal lengths the extra whole blocks of the longer message would already have run alone before the shorter message's tail is reached. Copying each message with its padding into one contiguous buffer would also remove the problem, but it would cost an allocation and a copy of the whole input. Two runs per message avoid both, and the only bytes copied are the leftover ones, fewer than 64 per message.

Finish should use Seal as well, since two separate versions of the padding rule could drift apart. It seals m_pending into a local buffer, hands the result to Blocks and returns the state as a Digest. Today the padding and the length also pass through Update and so count towards m_total. The header says that an object must not be updated after Finish, but I still advance m_total to the end of the tail, so the object is left with the same state and total as today. The conversion from four state words to 16 bytes moves into a small helper, because OfPair now needs it without calling Finish.

A Lane is built from a state and a block pointer in Blocks and twice in UpdatePair, and OfPair needs it twice more. I gather that in LaneOf, together with the remark that v starts at zero and is filled by Begin. UpdatePair changes in nothing else. It keeps its own common count, because its callers, such as the native digester, may pass more bytes later, and no padding may be added before then. OfPair takes the starting state from a default-constructed MD5, so the initial constants stay in the constructor alone.

Several edge cases need care. An empty input may come with a null pointer, so Seal copies leftover bytes only when there are any, and a run with count 0 is never read. An empty message still has one closing block, so two empty buffers make exactly one interleaved round. When one message is far longer than the other, for example 300 bytes against 20, the one block of the short message runs beside the first block of the long one, and the remaining three whole blocks and the closing block run alone. Both digests are written only after all blocks are done, so no input is read after an output has been stored.

The tails must outlive the digesting, because the feeds only point to them. Both are local arrays in OfPair, and DigestFeeds returns before they go out of scope. std::exchange comes from the utility header, which the index sequences already need, so no include is missing. The summary at the top of the file also has to say where the padding now comes from and how OfPair differs from UpdatePair.

Tests should pin results rather than speed. The useful check is that OfPair gives the same two digests as MD5::Of on each buffer, for every combination of lengths around the limits: 0, 1, 55, 56, 63, 64, 65, 119, 120 and 128, plus one length of several blocks on either side. Since Finish and OfPair would now share Seal, comparing them with each other cannot reveal an error in the padding itself. Known digests for messages of 55, 56 and 64 bytes should therefore be part of the checks too.

@@ -1,9 +1,10 @@
 /*
  * Computes MD5 over 64-byte blocks. Update keeps a partial block in m_pending and hands whole
  * blocks to Blocks. Blocks runs the 64 steps on a Lane copy of the state, unrolled at compile time
- * from an index sequence. Finish appends the padding and the bit length. UpdatePair brings two
- * digests to block boundaries, runs the blocks both still have in DigestTwo with the steps
- * interleaved, and passes the rest to ordinary Update calls.
+ * from an index sequence. Finish digests the tail that Seal builds: the last bytes, the padding and
+ * the bit length. UpdatePair brings two digests to block boundaries, runs the blocks both still have
+ * in DigestTwo with the steps interleaved, and passes the rest to ordinary Update calls. OfPair
+ * has both messages to their ends, so DigestFeeds interleaves their tails as well.
  */
 #include "ZvCore/MD5.h"
 #include <algorithm>
@@ -38,6 +39,12 @@
     uint32_t v[4];
     const uint8_t* block;
 };
+
+/// A lane that goes on from the given state at the given block.
+Lane LaneOf(const uint32_t* state, const uint8_t* block) {
+    // v starts at zero; Begin fills it from state before each block.
+    return {{state[0], state[1], state[2], state[3]}, {}, block};
+}
 
 template <size_t I>
 [[gnu::always_inline]] inline void Step(Lane& lane) {
@@ -100,13 +107,81 @@
 
 using AllSteps = std::make_index_sequence<64>;
 
+/// Whole blocks that lie together in memory.
+struct Run {
+    const uint8_t* bytes = nullptr;
+    size_t count = 0;
+};
+
+/// One message on its way: the blocks of now, then those of later. Either may be empty.
+struct Feed {
+    Lane lane;
+    Run now;
+    Run later;
+};
+
+/// Points the lane at the next block and returns how many lie together from there; 0 at the end.
+size_t Ready(Feed& feed) {
+    if (feed.now.count == 0)
+        feed.now = std::exchange(feed.later, Run());
+    feed.lane.block = feed.now.bytes;
+    return feed.now.count;
+}
+
+/// Takes blocks that are digested off the feed.
+void Drop(Feed& feed, size_t count) {
+    feed.now.bytes += count * kBlock;
+    feed.now.count -= count;
+}
+
+void DigestAlone(Feed& feed) {
+    while (const size_t count = Ready(feed)) {
+        DigestOne(feed.lane, count, AllSteps());
+        Drop(feed, count);
+    }
+}
+
+/// Digests two messages to their ends, interleaved for as long as both have blocks.
+void DigestFeeds(Feed& a, Feed& b) {
+    // The runs of the two need not end together: each turn takes what the shorter one has.
+    while (const size_t common = std::min(Ready(a), Ready(b))) {
+        DigestTwo(a.lane, b.lane, common, AllSteps());
+        Drop(a, common), Drop(b, common);
+    }
+    // At most one of them still has blocks.
+    DigestAlone(a);
+    DigestAlone(b);
+}
+
+/// Writes the end of a message of total bytes to tail, which has room for two blocks: the bytes
+/// after the last whole block, which rest points to, then 0x80, zeros and the bit length.
+Run Seal(uint8_t* tail, const uint8_t* rest, uint64_t total) {
+    const size_t left = size_t(total % kBlock);
+    // 0x80 and the length take 9 bytes: 55 bytes leave room for them in one block, 56 do not.
+    const size_t count = left < 56 ? 1 : 2;
+    const uint64_t bits = total * 8;
+    std::memset(tail, 0, count * kBlock);
+    if (left > 0)
+        std::memcpy(tail, rest, left);
+    tail[left] = 0x80;
+    // The 8 bytes of the length, in memory order, complete the last block.
+    std::memcpy(tail + count * kBlock - sizeof bits, &bits, sizeof bits);
+    return {tail, count};
+}
+
+Digest ToDigest(const uint32_t* state) {
+    Digest digest;
+    // The four state words, as they lie in memory, are the 16 digest bytes.
+    std::memcpy(digest.data(), state, digest.size());
+    return digest;
+}
+
 } // namespace
 
 MD5::MD5() : m_state{0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476} {}
 
 void MD5::Blocks(const uint8_t* bytes, size_t count) {
-    // v starts at zero; Begin fills it from state before each block.
-    Lane lane{{m_state[0], m_state[1], m_state[2], m_state[3]}, {}, bytes};
+    Lane lane = LaneOf(m_state, bytes);
     DigestOne(lane, count, AllSteps());
     std::copy(lane.state, lane.state + 4, m_state);
 }
@@ -134,18 +209,12 @@
 }
 
 Digest MD5::Finish() {
-    const uint64_t bits = m_total * 8;
-    static constexpr uint8_t padding[kBlock] = {0x80};
-    // 0x80, then zeros until the total is 56 mod 64. m_total 0 gives 1 + 55 = 56 bytes; m_total 56
-    // gives 1 + 63 = 64, so the total reaches 120; m_total 55 gives just 1.
-    Update(padding, 1 + (kBlock + 55 - m_total % kBlock) % kBlock);
-    // bits was taken before the padding changed m_total; its 8 bytes in memory order complete the
-    // last block.
-    Update(&bits, sizeof bits);
-    Digest digest;
-    // The four state words, as they lie in memory, are the 16 digest bytes.
-    std::memcpy(digest.data(), m_state, digest.size());
-    return digest;
+    uint8_t tail[2 * kBlock];
+    const Run end = Seal(tail, m_pending, m_total);
+    Blocks(end.bytes, end.count);
+    // The padding and the length count as bytes taken in, up to the end of the tail.
+    m_total += end.count * kBlock - m_total % kBlock;
+    return ToDigest(m_state);
 }
 
 Digest MD5::Of(const void* bytes, size_t count) {
@@ -168,8 +237,8 @@
     // e.g. 300 and 150 bytes left give 2 blocks.
     const size_t common = std::min(countA, countB) / kBlock;
     if (common > 0) {
-        Lane laneA{{first.m_state[0], first.m_state[1], first.m_state[2], first.m_state[3]}, {}, bytesA};
-        Lane laneB{{second.m_state[0], second.m_state[1], second.m_state[2], second.m_state[3]}, {}, bytesB};
+        Lane laneA = LaneOf(first.m_state, bytesA);
+        Lane laneB = LaneOf(second.m_state, bytesB);
         DigestTwo(laneA, laneB, common, AllSteps());
         std::copy(laneA.state, laneA.state + 4, first.m_state);
         std::copy(laneB.state, laneB.state + 4, second.m_state);
@@ -184,10 +253,20 @@
 
 void MD5::OfPair(const void* a, size_t countA, const void* b, size_t countB, Digest& digestA,
                  Digest& digestB) {
-    MD5 first, second;
-    UpdatePair(first, a, countA, second, b, countB);
-    digestA = first.Finish();
-    digestB = second.Finish();
+    const MD5 start;
+    const auto* bytesA = static_cast<const uint8_t*>(a);
+    const auto* bytesB = static_cast<const uint8_t*>(b);
+    const size_t wholeA = countA / kBlock, wholeB = countB / kBlock;
+    // The whole blocks are read where they lie; only the end of each message is copied. E.g. 100
+    // and 130 bytes give 1 + 1 and 2 + 1 blocks, of which two pairs run interleaved.
+    uint8_t tailA[2 * kBlock], tailB[2 * kBlock];
+    const Run endA = Seal(tailA, bytesA + wholeA * kBlock, countA);
+    const Run endB = Seal(tailB, bytesB + wholeB * kBlock, countB);
+    Feed feedA{LaneOf(start.m_state, bytesA), {bytesA, wholeA}, endA};
+    Feed feedB{LaneOf(start.m_state, bytesB), {bytesB, wholeB}, endB};
+    DigestFeeds(feedA, feedB);
+    digestA = ToDigest(feedA.lane.state);
+    digestB = ToDigest(feedB.lane.state);
 }
 
 std::string MD5::ToHex(const Digest& digest) {
